Several controller tests cannot tell one side or axis from another. The joystick threshold cases put the same value on x and y, so swapped axes would pass. The steering checks for one long step, release and travel each run on a single side. The keyboard player is tried on half of the arrow-key and side combinations and never with W, A, S, D. The computer's aim is never tried on the bottom side. Make these tests cover both axes separately and all four sides. Cover joystick steering on every side too, and check in the steering tests that the other paddles stay put.

The weakness here is one of discrimination, not of wrong expectations. The existing checks are right, but many of them run with inputs under which a mix-up of axes, sides or keys gives the same result as correct code. A test that passes for swapped inputs gives false confidence in exactly the part of the controllers that is easiest to get wrong, because the code has to choose x or y, and left/right or up/down, depending on the side.

The joystick threshold test shows this most clearly. It fills the stick with `Stick(c.value, c.value)` and then expects left and up to agree with `c.low`, and right and down to agree with `c.high`. Suppose the poll read y for left and right and x for up and down. With the value 0 on both axes, left and up would still both be held, and all seven threshold values would still pass.

I want each threshold value on x alone, on y alone, and on both, with the unused axis at 32767, which the table itself lists as centred. With x at 0 and y at 32767, the new expectation is that left is held and up is not. A poll with swapped axes would report up and not left, and the test would fail. Keeping the case with both axes means that nothing the test checks today is lost. The checks on `axes_copy` stay and run for all three placements.

The paddle tests have the same kind of blind spot across sides. The long-step test uses `SIDE_TOP`, the release test uses `SIDE_BOTTOM`, and the travel test uses `SIDE_TOP` with only the right direction held. The documented model is one rule for every side: the paddle slides by -65 cos(heading) units per second along its side and then moves once more by the same displacement. If the model does the wrong thing for the left paddle, these three tests say nothing about it.

Running them on all four sides needs no new arithmetic. In the long step, a paddle placed at 60 with left held ends at -70 for the left side as much as for the top, since `Along` picks y or x by side. For travel, I add the mirror case. Steering that already stands at 0 with left held for 0.01 s gives -1.3, where today only 180 with right held and +1.3 is tried.

Looping over sides raises a question of state. A paddle moved in one case stays moved in the next, so any check on the other paddles would have to know about earlier cases. The fixture's constructor already puts every paddle at its start place and gives each side an arrow-key controller. I move that body into `Reset_Paddles`, which the constructor calls and which each case can call again. That is simpler than taking a snapshot of all positions before every step.

With a known starting state, one helper can state what should not happen. `Expect_Only_Moved_Along` checks that every other paddle is exactly at `Paddle_Start_Position`, and that the paddle under test has kept its start value on the coordinate across its side. The keyboard player test already makes the second comparison exactly, with `EXPECT_EQ`, so I keep exact equality there and do not introduce a tolerance. The helper leaves the height out, because no present check says anything about it.

The keyboard player test has eight hand-picked rows, although four sides and four directions make sixteen combinations. The right arrow on the top side, for example, is missing, and so is every arrow key but one on the bottom side. It also builds only `CONTROLLER_ARROW_KEYS` controllers, so the W, A, S, D layout never drives a paddle in it.

I replace the rows with a table of travel signs indexed by side and direction, and loop over both layouts. The eight old rows are all contained in it: the up key on the left side still expects more than one unit towards +Y, and the left key on the left side still expects no travel within 1e-3. A new combination such as 'W' on the left side expects the same +Y travel as key 38, because `Controller_Set_Match_Keys` is documented to give W, S, A, D as up, down, left and right. The same method would also accept a longer list of rows, but thirty-two rows would hide the simple rule that they express.

The sign table is worth sharing because a joystick should steer by the same rule. I add a test that gives each side the joystick whose number equals the side number and pushes it fully in each of the four directions. Only that slot holds a stick, so a controller that polled the wrong slot would find no device and the paddle would stand still. I leave the existing poll count of 20 in its own test, since the number of polls is a separate matter from where the paddle goes.

For the computer player, the cases cover top, left and right but not bottom, and left and right are each tried in only one steering direction. I add the three bottom cases around the aim offset, at 10, 10.5 and 9.5, and complete the left and right sides with the directions that they lack. Within each side the case that expects no direction comes first, so that a signal left over from an earlier case cannot take part in it.

Failure messages matter more once one test runs dozens of combinations. In the simple side loops I stream the side number into the checks. Where several loops are nested, and where the shared helpers do the checking, I use `SCOPED_TRACE` to report the controller type, side and direction, or the axis value and its placement. Without it, a failure inside `Expect_Travel` would name only the helper's line.

The remaining risk is that one of the new combinations shows different behaviour from the documented model. The interface describes steering, human control and the computer's aim without any exception for a particular side, so I expect all of them to hold with the program as it is. The tolerances stay at their present values: 1e-3 for headings and long steps, and 1e-4 for the short travel and the standing paddle.

@@ -25,6 +25,23 @@
     info.pov = 9000;
     return info;
 }
+
+// A stick pushed fully in one direction with its other axis centred.
+Joystick_Info Pushed_Stick(int direction) {
+    // Indexed by direction: up, down, left, right.
+    const unsigned x[Controller_Direction_Count] = {32767, 32767, 0, 65535};
+    const unsigned y[Controller_Direction_Count] = {0, 65535, 32767, 32767};
+    return Stick(x[direction], y[direction]);
+}
+
+// The sign of a paddle's travel along its side, indexed by side and then by the direction pressed
+// (up, down, left, right); 0 where the direction does not steer.
+constexpr float Travel_Signs[Side_Count][Controller_Direction_Count] = {
+    {0.0f, 0.0f, -1.0f, 1.0f},  // top: left is -X, right is +X
+    {0.0f, 0.0f, -1.0f, 1.0f},  // bottom: the same
+    {1.0f, -1.0f, 0.0f, 0.0f},  // left: up is +Y, down is -Y
+    {1.0f, -1.0f, 0.0f, 0.0f},  // right: the same
+};
 
 TEST(Hold_Timer, CountsWhileDownAndTurnsNegativeOnRelease) {
     Hold_Timer timer;
@@ -94,21 +111,28 @@
         {37768, false, false}, {37769, false, true}, {65535, false, true},
     };
     for (const Case& c : cases) {
-        Fake_Devices devices;
-        devices.joysticks[1] = Stick(c.value, c.value);
-        // CONTROLLER_JOYSTICK_1 + n selects joystick n of the fake devices.
-        Controller controller = Controller_Make(CONTROLLER_JOYSTICK_1 + 1, 0, 0);
-        Input_Update(controller, &devices, 0.1f, false);
-        EXPECT_EQ(controller.directions[DIRECTION_LEFT].held > 0, c.low) << c.value;
-        EXPECT_EQ(controller.directions[DIRECTION_UP].held > 0, c.low) << c.value;
-        EXPECT_EQ(controller.directions[DIRECTION_RIGHT].held > 0, c.high) << c.value;
-        EXPECT_EQ(controller.directions[DIRECTION_DOWN].held > 0, c.high) << c.value;
-        // r, u, v and pov from Stick (1, 2, 3, 9000) come through unchanged whatever the axis
-        // value.
-        EXPECT_EQ(controller.axes_copy[0], 1u);
-        EXPECT_EQ(controller.axes_copy[1], 2u);
-        EXPECT_EQ(controller.axes_copy[2], 3u);
-        EXPECT_EQ(controller.axes_copy[3], 9000u);
+        // The value goes to x alone, to y alone and to both; an axis without it is centred, so
+        // swapped axes cannot pass.
+        for (int axes : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "value " << c.value << ", axes " << axes);
+            const bool on_x = (axes & 1) != 0;
+            const bool on_y = (axes & 2) != 0;
+            Fake_Devices devices;
+            devices.joysticks[1] = Stick(on_x ? c.value : 32767u, on_y ? c.value : 32767u);
+            // CONTROLLER_JOYSTICK_1 + n selects joystick n of the fake devices.
+            Controller controller = Controller_Make(CONTROLLER_JOYSTICK_1 + 1, 0, 0);
+            Input_Update(controller, &devices, 0.1f, false);
+            EXPECT_EQ(controller.directions[DIRECTION_LEFT].held > 0, on_x && c.low);
+            EXPECT_EQ(controller.directions[DIRECTION_UP].held > 0, on_y && c.low);
+            EXPECT_EQ(controller.directions[DIRECTION_RIGHT].held > 0, on_x && c.high);
+            EXPECT_EQ(controller.directions[DIRECTION_DOWN].held > 0, on_y && c.high);
+            // r, u, v and pov from Stick (1, 2, 3, 9000) come through unchanged whatever the axis
+            // value.
+            EXPECT_EQ(controller.axes_copy[0], 1u);
+            EXPECT_EQ(controller.axes_copy[1], 2u);
+            EXPECT_EQ(controller.axes_copy[2], 3u);
+            EXPECT_EQ(controller.axes_copy[3], 9000u);
+        }
     }
 }
 
@@ -205,7 +229,9 @@
   protected:
     // Each paddle is reset to its start place with origin equal to position, and each side gets an
     // arrow-key controller that the tests replace as needed.
-    Paddle_Test() {
+    Paddle_Test() { Reset_Paddles(); }
+    // Tests with several cases call it again, so that each case starts from standing paddles.
+    void Reset_Paddles() {
         for (int s = 0; s < Side_Count; ++s) {
             CTarvelModel& paddle = match.sides[s].paddle;
             paddle = CTarvelModel();
@@ -229,6 +255,30 @@
             paddle.position.x = along;
         }
     }
+    // After Reset_Paddles and steps of `side` alone: every other paddle is still at its start
+    // place, and the paddle of `side` has kept its coordinate across the side exactly.
+    void Expect_Only_Moved_Along(int side) {
+        for (int s = 0; s < Side_Count; ++s) {
+            const Vector p = match.sides[s].paddle.position;
+            const Vector start = Paddle_Start_Position(s);
+            const bool travels_in_y = s == SIDE_LEFT || s == SIDE_RIGHT;
+            if (s != side || travels_in_y) {
+                EXPECT_EQ(p.x, start.x) << "paddle " << s << " after moving " << side;
+            }
+            if (s != side || !travels_in_y) {
+                EXPECT_EQ(p.y, start.y) << "paddle " << s << " after moving " << side;
+            }
+        }
+    }
+    // A paddle that started at 0 has gone the way Travel_Signs gives for `direction`.
+    void Expect_Travel(int side, int direction) {
+        const float sign = Travel_Signs[side][direction];
+        if (sign == 0.0f) {
+            EXPECT_NEAR(Along(side), 0.0f, 1e-3f);
+        } else {
+            EXPECT_GT(sign * Along(side), 1.0f);
+        }
+    }
     // The heading of the velocity is the steering angle: 90 means standing, and 0 and 180 are the
     // two stops.
     float Steering(int side) { return Heading_Of(match.sides[side].paddle.velocity); }
@@ -252,41 +302,66 @@
         {DIRECTION_RIGHT, -60.0f, 180.0f, 70.0f},
     };
     for (const Case& c : cases) {
-        Place(SIDE_TOP, c.start);
-        // Steering starts at 90, the standing heading, with unit speed.
-        Vector_From_Polar(match.sides[SIDE_TOP].paddle.velocity, 1.0f, 0.0f, 90.0f);
-        Hold(SIDE_TOP, c.direction);
-        // One 1 s step swings the steering fully to its stop, and the travel uses that end
-        // heading: 60 + 2 × (-65 × cos 0) = -70, and -60 + 2 × (-65 × cos 180) = 70.
-        Paddle_Move(match, SIDE_TOP, 1.0f);
-        EXPECT_LT(Heading_Gap(Steering(SIDE_TOP), c.heading), 1e-3f);
-        EXPECT_NEAR(Along(SIDE_TOP), c.along, 1e-3f);
+        for (int side = 0; side < Side_Count; ++side) {
+            Reset_Paddles();
+            Place(side, c.start);
+            // Steering starts at 90, the standing heading, with unit speed.
+            Vector_From_Polar(match.sides[side].paddle.velocity, 1.0f, 0.0f, 90.0f);
+            Hold(side, c.direction);
+            // One 1 s step swings the steering fully to its stop, and the travel uses that end
+            // heading: 60 + 2 × (-65 × cos 0) = -70, and -60 + 2 × (-65 × cos 180) = 70.
+            Paddle_Move(match, side, 1.0f);
+            EXPECT_LT(Heading_Gap(Steering(side), c.heading), 1e-3f) << side;
+            EXPECT_NEAR(Along(side), c.along, 1e-3f) << side;
+            Expect_Only_Moved_Along(side);
+        }
     }
 }
 
 TEST_F(Paddle_Test, ReleasedSteeringSwingsBackToNinetyAndStays) {
     for (float from : {0.0f, 180.0f}) {
-        Vector_From_Polar(match.sides[SIDE_BOTTOM].paddle.velocity, 1.0f, 0.0f, from);
-        Hold(SIDE_BOTTOM, -1);
-        // A swing of 45 degrees in 0.1 s is 450 degrees per second.
-        Paddle_Move(match, SIDE_BOTTOM, 0.1f);  // 45 degrees of the way
-        EXPECT_LT(Heading_Gap(Steering(SIDE_BOTTOM), from == 0.0f ? 45.0f : 135.0f), 1e-3f);
-        // 0.15 s would turn another 67.5 degrees and pass 90, so the turn is clamped there.
-        Paddle_Move(match, SIDE_BOTTOM, 0.15f);  // would pass 90: stops at it
-        EXPECT_LT(Heading_Gap(Steering(SIDE_BOTTOM), 90.0f), 1e-3f);
-        const float at = Along(SIDE_BOTTOM);
-        Paddle_Move(match, SIDE_BOTTOM, 0.1f);
-        // At heading 90 the cosine is 0, so the paddle does not travel.
-        EXPECT_NEAR(Along(SIDE_BOTTOM), at, 1e-4f);  // standing
+        for (int side = 0; side < Side_Count; ++side) {
+            Reset_Paddles();
+            Place(side, 0.0f);
+            Vector_From_Polar(match.sides[side].paddle.velocity, 1.0f, 0.0f, from);
+            Hold(side, -1);
+            // A swing of 45 degrees in 0.1 s is 450 degrees per second.
+            Paddle_Move(match, side, 0.1f);  // 45 degrees of the way
+            EXPECT_LT(Heading_Gap(Steering(side), from == 0.0f ? 45.0f : 135.0f), 1e-3f) << side;
+            // 0.15 s would turn another 67.5 degrees and pass 90, so the turn is clamped there.
+            Paddle_Move(match, side, 0.15f);  // would pass 90: stops at it
+            EXPECT_LT(Heading_Gap(Steering(side), 90.0f), 1e-3f) << side;
+            const float at = Along(side);
+            Paddle_Move(match, side, 0.1f);
+            // At heading 90 the cosine is 0, so the paddle does not travel.
+            EXPECT_NEAR(Along(side), at, 1e-4f) << side;  // standing
+            Expect_Only_Moved_Along(side);
+        }
     }
 }
 
 TEST_F(Paddle_Test, TravelIsTwiceTheClampedStep) {
-    Vector_From_Polar(match.sides[SIDE_TOP].paddle.velocity, 1.0f, 0.0f, 180.0f);
-    Hold(SIDE_TOP, DIRECTION_RIGHT);
-    // The steering is already at the right stop (180), so the travel is 2 × 65 × 0.01 = 1.3.
-    Paddle_Move(match, SIDE_TOP, 0.01f);
-    EXPECT_NEAR(Along(SIDE_TOP), 1.3f, 1e-4f);  // 65 units per second, twice
+    struct Case {
+        int direction;
+        float heading, along;
+    };
+    // The steering is already at the stop of the held direction, so the travel is
+    // 2 × 65 × 0.01 = 1.3 either way.
+    const Case cases[] = {
+        {DIRECTION_LEFT, 0.0f, -1.3f},
+        {DIRECTION_RIGHT, 180.0f, 1.3f},
+    };
+    for (const Case& c : cases) {
+        for (int side = 0; side < Side_Count; ++side) {
+            Reset_Paddles();
+            Place(side, 0.0f);
+            Vector_From_Polar(match.sides[side].paddle.velocity, 1.0f, 0.0f, c.heading);
+            Hold(side, c.direction);
+            Paddle_Move(match, side, 0.01f);
+            EXPECT_NEAR(Along(side), c.along, 1e-4f) << side;  // 65 units per second, twice
+            Expect_Only_Moved_Along(side);
+        }
+    }
 }
 
 TEST_F(Paddle_Test, TheLimitStopsThePaddleAfterOneStepOfOvershoot) {
@@ -329,38 +404,30 @@
 
 TEST_F(Paddle_Test, HumansOnLeftAndRightSteerWithUpAndDown) {
     Fake_Devices devices;
-    struct Case {
-        int side, key;
-        float sign;  // of the travel along the side
-    };
-    const Case cases[] = {
-        {SIDE_LEFT, 38, 1.0f},  {SIDE_LEFT, 40, -1.0f},  // up: +Y, down: -Y
-        {SIDE_RIGHT, 38, 1.0f}, {SIDE_RIGHT, 40, -1.0f},
-        {SIDE_TOP, 37, -1.0f},  {SIDE_BOTTOM, 39, 1.0f},  // left: -X, right: +X
-        {SIDE_LEFT, 37, 0.0f},  {SIDE_TOP, 38, 0.0f},     // keys that do not steer there
-    };
-    for (const Case& c : cases) {
-        Place(c.side, 0.0f);
-        match.sides[c.side].paddle.velocity = Vector();
-        match.controllers[c.side] = Controller_Make(CONTROLLER_ARROW_KEYS, 0, 0);
-        Controller_Set_Match_Keys(match.controllers[c.side]);
-        devices.keys[c.key] = 1;
-        // Ten steps at 1/60 s are enough to move more than one unit in the expected direction.
-        for (int i = 0; i < 10; ++i) Human_Control(match, c.side, &devices, 1.0f / 60.0f);
-        devices.keys[c.key] = 0;
-        if (c.sign == 0.0f) {
-            EXPECT_NEAR(Along(c.side), 0.0f, 1e-3f) << c.side << " " << c.key;
-        } else {
-            EXPECT_GT(c.sign * Along(c.side), 1.0f) << c.side << " " << c.key;
-        }
-        const Vector p = match.sides[c.side].paddle.position;
-        const Vector start = Paddle_Start_Position(c.side);
-        // Steering moves the paddle only along its side; the other coordinate stays at the start
-        // value exactly.
-        if (c.side == SIDE_LEFT || c.side == SIDE_RIGHT) {
-            EXPECT_EQ(p.x, start.x);
-        } else {
-            EXPECT_EQ(p.y, start.y);
+    struct Layout {
+        int type;
+        int keys[Controller_Direction_Count];  // up, down, left, right
+    };
+    const Layout layouts[] = {
+        {CONTROLLER_ARROW_KEYS, {38, 40, 37, 39}},
+        {CONTROLLER_WASD_KEYS, {'W', 'S', 'A', 'D'}},
+    };
+    for (const Layout& layout : layouts) {
+        for (int side = 0; side < Side_Count; ++side) {
+            for (int d = 0; d < Controller_Direction_Count; ++d) {
+                SCOPED_TRACE(::testing::Message() << "type " << layout.type << ", side " << side
+                                                  << ", direction " << d);
+                Reset_Paddles();
+                Place(side, 0.0f);
+                match.controllers[side] = Controller_Make(layout.type, 0, 0);
+                Controller_Set_Match_Keys(match.controllers[side]);
+                devices.keys[layout.keys[d]] = 1;
+                // Ten steps at 1/60 s are enough to move more than one unit where the key steers.
+                for (int i = 0; i < 10; ++i) Human_Control(match, side, &devices, 1.0f / 60.0f);
+                devices.keys[layout.keys[d]] = 0;
+                Expect_Travel(side, d);
+                Expect_Only_Moved_Along(side);
+            }
         }
     }
 }
@@ -379,6 +446,24 @@
     EXPECT_EQ(devices.polls, 20);  // one poll of its own, one in the update
 }
 
+TEST_F(Paddle_Test, JoysticksSteerEverySideLikeTheKeys) {
+    for (int side = 0; side < Side_Count; ++side) {
+        for (int d = 0; d < Controller_Direction_Count; ++d) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", direction " << d);
+            Reset_Paddles();
+            Place(side, 0.0f);
+            // Each side has the joystick of its own number and no other is present, so polling a
+            // wrong slot would leave the paddle standing.
+            Fake_Devices devices;
+            devices.joysticks[side] = Pushed_Stick(d);
+            match.controllers[side] = Controller_Make(CONTROLLER_JOYSTICK_1 + side, 0, 0);
+            for (int i = 0; i < 10; ++i) Human_Control(match, side, &devices, 1.0f / 60.0f);
+            Expect_Travel(side, d);
+            Expect_Only_Moved_Along(side);
+        }
+    }
+}
+
 TEST_F(Paddle_Test, ComputerAimsTenUnitsToThePositiveSide) {
     struct Case {
         int side;
@@ -389,8 +474,14 @@
         {SIDE_TOP, 10.0f, -1},
         {SIDE_TOP, 10.5f, DIRECTION_RIGHT},
         {SIDE_TOP, 9.5f, DIRECTION_LEFT},
+        {SIDE_BOTTOM, 10.0f, -1},
+        {SIDE_BOTTOM, 10.5f, DIRECTION_RIGHT},
+        {SIDE_BOTTOM, 9.5f, DIRECTION_LEFT},
         {SIDE_LEFT, 10.0f, -1},
         {SIDE_LEFT, 30.0f, DIRECTION_RIGHT},
+        {SIDE_LEFT, -5.0f, DIRECTION_LEFT},
+        {SIDE_RIGHT, 10.0f, -1},
+        {SIDE_RIGHT, 30.0f, DIRECTION_RIGHT},
         {SIDE_RIGHT, -5.0f, DIRECTION_LEFT},
     };
     for (const Case& c : cases) {
